When a host has several runs on a side, the JSON comparison gives the results of the tests between runs but not what they were taken on. A script sees a host's p without the variance and degrees of freedom behind it. For the fleet's verdict test it sees only the counts of hosts moved, which are not that test's statistic. The report should carry those inputs, per host and for the fleet, and say whether each stratified test was exact, so that a surprising call can be checked. A comparison of single runs must read exactly as today.

The JSON comparison is what a script reads to decide whether a host really changed, so it ought to hold enough to question a decision. For a host with one run a side it largely does: `hosts_json` writes both sides' figures next to the result. For a host with several runs a side it stops short. It writes `between_runs` as true and then closes the object, so the reader learns which kind of test was used but not what went into it.

The missing data already exists in the comparison. Each `host_change` carries two `runs_figure` values, `typical` and `held`, and each of those has the change of the mean, the pooled variance `s2`, the `floor` below which that variance may not count, the degrees of freedom `df` and the `scale`. These are the host's own inputs to its moderated t tests. The other input is the fleet's prior, which the report probably already carries under `runs_prior`. A prior without the host's own variance cannot be turned back into a p.

The fleet's tests have the same gap. The second object in `fleet_tests_json` always ends with `more_serious` and `less_serious`. Those are counts of hosts whose pooled verdict moved, and they are exactly what McNemar's test uses when every host has one run a side. When `one_run_each` is false, the p comes from a stratified rank-sum over each run's verdict, and its statistic is `f.verdicts.shift` over `f.verdicts.strata` hosts. Neither number is written, so a reader who pairs the printed counts with the printed p is pairing figures from two different tests.

Take a host with typical gaps of 1, 1.5 and 2 ms before and 2, 2.5 and 3 ms after. The change of the mean is 1, the squared deviations add up to 0.5 on each side, and the pooled `s2` is 1 over 4 degrees of freedom, which is 0.25. The `scale` is 1/3 + 1/3. Today the host's entry ends after `"between_runs": true` and none of these numbers appear. With the new members, `run_tests` has a `typical` object with change 1, s2 0.25, df 4 and scale 0.6666666666666666, along with the floor and whether the figure counted. A script can then form the statistic itself.

A second case shows the verdict side. Suppose a host has three runs before, all fine, and one run after with a long gap. Today the verdict test's object says only that one host moved to a more serious verdict. With the change, the host's `before` ends with `run_verdicts` of [0, 0, 0, 0, 0, 3] and its `after` with [0, 1, 0, 0, 0, 0]. If this is the only host, the test's object also gives a shift of 1.5 over one host: the after run has rank 4 among mid-ranks 2, 2, 2 and 4, whose mean is 2.5.

I tie each new member to the test that uses it, and not to one general condition. `run_tests` appears where `h.between_runs` is true, because only there do `typical` and `held` stand behind the host's p. `run_verdicts` appears on both sides of every host when `c.fleet.one_run_each` is false, because the fleet's test then takes each run's verdict within its host. `run_mean_ranks` appears when `c.fleet.per_run` is true, because only then does the fleet rank the runs' mean gaps instead of using the signed-rank test. A fleet with two runs a side on every host therefore gets the first two members and not the third.

These conditions also protect existing readers. The tests compare this report with a literal document for a small comparison, and that fixture probably has one run a side, since those are the defaults of the structures involved; this still has to be checked. With one run a side on every host, all three conditions are false and no new member is written. Writing the members always, with nulls for single runs, would give a more uniform shape, but it would change every document for readers who gain nothing from it.

I considered writing the finished quantities instead, meaning the shrunken variance and the t statistic. That would be handier for a reader, but it would mean repeating in a report the rule for how the prior and the floor combine. That rule belongs to the code that runs the test, and a second copy could drift away from it without anyone noticing. The raw fields are facts the comparison already holds, so the report only passes them on. The names `typical` and `long_gaps` inside `run_tests` are meant to match those of the prior, so that the two can be joined by key.

The numbers go through `p_exact`, which gives the shortest decimal that reads back as the same double. Its name suggests probabilities, but `fleet_tests_json` already uses it for the statistic of the mean gap test, and that can be a negative shift, so a negative `change` is nothing new to it. A rounded form would defeat the purpose, because a recomputed p could then land on the other side of alpha.

The stratified tests also need `exact`. They use an exact distribution while that is cheap and a normal approximation with a continuity correction otherwise, so someone who redoes the test must know which applies. I add it to the mean gap test only under `per_run`, and to the verdict test only when hosts have more than one run a side. The signed-rank and McNemar objects keep their present members and order, and the new ones follow the existing ones in the other two cases.

Three of the new arrays and the rows of `transitions` are the same thing: a list of counts on one line. I write them with one small template, `counts_json`, which takes both the fixed array of 32-bit counts and the vectors of `std::size_t`. The `transitions` loop can then give each row to it. That row currently opens with the default style inside a `one_line` array, and the writer keeps whatever is inside a one-line container on its line, so asking for `one_line` explicitly gives the same text.

The order of the counts matters to a reader. `run_verdicts` is kept by severity, which is also the order of `transitions`, so index 0 is the most serious verdict and the last one is fine. The rank counts follow the order of their scores, with the same index meaning the same rank on both sides. The two arrays of a host can therefore be added together to get its tied ranks.

The HTML page embeds this same JSON, so it carries the extra members too when hosts have several runs. Its script probably looks members up by name and ignores the ones it does not know, but that is worth a check in a browser. The document also grows by a few short objects per host in such fleets, which I accept, because the hosts are already one line each and remain so.

A test should pin four things. A comparison with one run a side must give the same document as before. A host with three runs a side must have a `run_tests` whose `df` is 4 and whose `s2` matches a variance worked out by hand. A fleet with three runs before and one after must show `run_mean_ranks`, `run_verdicts` and the verdict test's `shift`, `hosts` and `exact`. Finally, equal counts of two runs a side must give `run_verdicts` without `run_mean_ranks`, since that case separates `per_run` from `one_run_each`.

@@ -1,5 +1,7 @@
 // The comparison for scripts: the same figures as the text view, and every
 // input given either in a pair or named in "added", "gone" or "left_out".
+// Where hosts have several runs a side, also what the tests between runs
+// were taken on, so that a script can check a call.
 
 #include <cmath>
 #include <tuple>
@@ -17,12 +19,49 @@
 
 constexpr auto one_line = json_writer::style::one_line;
 
-void side(json_writer& w, const run_figures& r)
+template <typename Counts>
+void counts_json(json_writer& w, const Counts& counts)
+{
+    w.begin_array(one_line);
+    for (const std::size_t n : counts) {
+        w.number(std::to_string(n));
+    }
+    w.end();
+}
+
+// One figure of a host's runs as its moderated t test takes it: the change
+// of the runs' mean, their own variance and the least it may count as, its
+// degrees of freedom, and 1 / runs before + 1 / runs after.
+void runs_figure_json(json_writer& w, const runs_figure& f)
+{
+    w.begin_object(one_line)
+        .key("change")
+        .number(p_exact(f.change))
+        .key("s2")
+        .number(p_exact(f.s2))
+        .key("floor")
+        .number(p_exact(f.floor))
+        .key("df")
+        .number(p_exact(f.df))
+        .key("scale")
+        .number(p_exact(f.scale))
+        .key("counted")
+        .boolean(f.counted)
+        .end();
+}
+
+// A side's figures; with `each_run`, also how many of its runs have each
+// verdict on their own, in verdict order.
+void side(json_writer& w, const run_figures& r, bool each_run)
 {
     w.begin_object(one_line);
     for (const side_figure& fig : side_figures_table) {
         w.key(std::string(fig.name) + fig.unit);
         fig.word ? w.text(fig.number(r)) : w.number(fig.number(r));
+    }
+    if (each_run) {
+        w.key("run_verdicts");
+        counts_json(w, r.run_verdicts);
     }
     w.end();
 }
@@ -58,9 +97,9 @@
         w.key("before_path").text(report_name(h.before_path));
         w.key("after_path").text(report_name(h.after_path));
         w.key("before");
-        side(w, h.before);
+        side(w, h.before, !c.fleet.one_run_each);
         w.key("after");
-        side(w, h.after);
+        side(w, h.after, !c.fleet.one_run_each);
         w.key("u").number(median_text(static_cast<wide>(std::llround(2 * h.test.u))));
         w.key("p_rank").number(p_exact(h.test.p));
         w.key("exact").boolean(h.test.exact);
@@ -73,6 +112,23 @@
         w.key("more_serious").boolean(more_serious(h));
         w.key("contributing").boolean(h.contributing);
         w.key("between_runs").boolean(h.between_runs);
+        // What its own tests were taken on, named as in "runs_prior".
+        if (h.between_runs) {
+            w.key("run_tests").begin_object(one_line).key("typical");
+            runs_figure_json(w, h.typical);
+            w.key("long_gaps");
+            runs_figure_json(w, h.held);
+            w.end();
+        }
+        // How many of each side's runs have each rank of mean gap among the
+        // host's own: what the fleet's test of the runs' means takes.
+        if (c.fleet.per_run) {
+            w.key("run_mean_ranks").begin_object(one_line).key("before");
+            counts_json(w, h.run_means.before);
+            w.key("after");
+            counts_json(w, h.run_means.after);
+            w.end();
+        }
         w.end();
     }
     w.end();
@@ -131,8 +187,11 @@
         .key(statistic)
         .number(p_exact(value))
         .key("hosts")
-        .number(std::to_string(hosts))
-        .end();
+        .number(std::to_string(hosts));
+    if (f.per_run) {
+        w.key("exact").boolean(f.run_means.exact);
+    }
+    w.end();
     w.begin_object(one_line)
         .key("test")
         .text(f.one_run_each ? "McNemar exact, verdicts more serious against less"
@@ -145,8 +204,18 @@
         .key("more_serious")
         .number(std::to_string(f.more_serious))
         .key("less_serious")
-        .number(std::to_string(f.less_serious))
-        .end();
+        .number(std::to_string(f.less_serious));
+    // Those count hosts by their pooled verdicts, McNemar's figures; the
+    // test of each run's verdict has a statistic of its own.
+    if (!f.one_run_each) {
+        w.key("shift")
+            .number(p_exact(f.verdicts.shift))
+            .key("hosts")
+            .number(std::to_string(f.verdicts.strata))
+            .key("exact")
+            .boolean(f.verdicts.exact);
+    }
+    w.end();
     w.end();
 }
 
@@ -193,11 +262,7 @@
     w.end();
     w.key("transitions").begin_array(one_line);
     for (std::size_t b = 0; b < verdict_count; ++b) {
-        w.begin_array();
-        for (std::size_t a = 0; a < verdict_count; ++a) {
-            w.number(std::to_string(c.transitions[b][a]));
-        }
-        w.end();
+        counts_json(w, c.transitions[b]);
     }
     w.end();
     w.key("added");
